The LRFD echo repeats the same choice of units in the headings of three tables: the unfactored loading groups, the distributed loads of a group, and the totals by load type. Each heading has its own US, general and SI chain around a separate write, so the column texts of the three unit systems are hard to compare and the rule for choosing between them is stated three times. Please have these three headings share one statement of that rule, with the three texts of a heading standing together. The report must stay the same, character for character.

Echo_Loading_Groups, Echo_Group_Distributed_Loads and Echo_Type_Totals each print a table heading, and in each of them one heading line names the units of the columns. That line is picked by the same chain: US() takes the first layout, General_Units() takes the second, and the final else takes the SI one. Around each layout stands another Write_Layout(Report, ...) call, so the branches differ in nothing but the quoted text.

The repetition costs most where the layouts are long. In the loading groups and in the type totals, each branch is a Write_Layout call whose literal is broken over two source lines, with an if or else line between one layout and the next. What a maintainer has to check there is that lbs, F and kN sit under the same column, and that is difficult when the three texts are separated by control flow. Whoever adjusts a column has to repeat the adjustment in three branches and read the chain again to be sure which text belongs to which system.

I put the choice into one small function, Write_Units_Line, which takes the US, general and SI layouts in that order and writes the one that fits the run. Each heading then becomes a single call with its three texts under each other. The loading-group texts fit on one source line each once the arguments start on their own lines, so I join their two halves there. The type-total texts are a little too long for that, so they keep their break, and it falls at the same column in all three.

The parameters are LayoutLiteral, not std::string_view. Write_Layout treats a string_view as a layout composed at run time and sends it through a different overload, whereas these headings are literals and should go on being written as literals. LayoutLiteral is built from each quoted text at compile time and can then be passed and selected as an ordinary value. A bare conditional between the quoted strings inside Write_Layout is not a way out either: format.h says that a choice between two literals of one length is an array chosen at run time and no literal, and the three loading-group texts do have the same length. Choosing between LayoutLiteral values avoids that problem.

I also consider passing only the unit names, such as lbs or kN-m, into one shared layout. That does not suit these headings, because the names have different widths and the blanks around them differ from system to system. I would have to turn fixed text into fields and then prove the spacing again, for a line whose whole purpose is its alignment. Keeping the complete texts is simpler and carries less risk.

The order of the tests matters for an unexpected units code. Today a code that is neither US customary nor general falls into the else branch and gets the SI text, and the new conditional ends in the SI layout in the same way. I say so in the comment, because a reader could otherwise expect an explicit SI() test. The type totals also spell their SI units Kn and Kn-M beside kN. That looks like a slip, but it is report text, so I leave it as it is.

Two inputs show that the result is equal. With IUNITS equal to 3, the present chain in Echo_Group_Distributed_Loads fails US(), passes General_Units() and writes the line with L and F/L; the new call selects its second argument, which is that same text. With IUNITS equal to 1, Echo_Loading_Groups writes the line with lbs, inch-lbs, lbs and Distrib. Lds. today. The new call selects its first argument, whose joined literal holds the same characters as the two adjacent pieces, since the compiler concatenates those anyway.

A test should pin the units line of all three headings for each of the three unit codes, compared as whole lines so that a lost blank is caught. The main risk is two arguments in the wrong order, and checking the general and SI cases separately exposes that. The distributed-load heading is written only for a group that has distributed points, so the test data needs at least one such group. Neither Compute_LRFD_Factored_Loads nor Compute_LRFD_Factored_Thrusts changes its signature, so their callers are unaffected.

@@ -180,6 +180,13 @@
     "(' +',F5.2,'*Sp',$)",
 };
 
+// The line of a table heading that names the units of its columns, in the
+// units of the run; a units code that is neither US customary nor general
+// takes the SI line.
+void Write_Units_Line(LayoutLiteral us, LayoutLiteral general, LayoutLiteral si) {
+    Write_Layout(Report, US() ? us : General_Units() ? general : si);
+}
+
 void Echo_Loading_Groups() {
     const LrfdTablesRecord& t = LrfdTables;
     Write_Layout(Report, "(///,'-------------------------------------------------------------------------------')");
@@ -188,15 +195,10 @@
     Write_Layout(Report, "('Number of Loading Groups = ',I0,/)", t.i_Number_of_LRFD_Loads);
     Write_Layout(Report,
                  "('Load          Load           Horiz. Force          Moment           Axial Force       Number of ')");
-    if (US())
-        Write_Layout(Report, "('Group         Type                lbs             inch-lbs              lbs         "
-                             "Distrib. Lds. ')");
-    else if (General_Units())
-        Write_Layout(Report, "('Group         Type                 F                F-L                  F          "
-                             "Distrib. Lds. ')");
-    else
-        Write_Layout(Report, "('Group         Type                kN                kN-m                kN          "
-                             "Distrib. Lds. ')");
+    Write_Units_Line(
+        "('Group         Type                lbs             inch-lbs              lbs         Distrib. Lds. ')",
+        "('Group         Type                 F                F-L                  F          Distrib. Lds. ')",
+        "('Group         Type                kN                kN-m                kN          Distrib. Lds. ')");
     Write_Layout(Report, "('-----   ----------------   ----------------   ----------------   ----------------   "
                          "-------------')");
     for (int g = 1; g <= Groups(); ++g) {
@@ -217,9 +219,9 @@
         Write_Layout(Report, "(//,'Number of Distributed Loading Points Input for Load Group ',I0,' = ',I0,/)", g,
                      t.i_Lrfd_Dist_Points(g));
         Write_Layout(Report, "('Point           Depth          Distributed Load')");
-        if (US()) Write_Layout(Report, "('                  in               lb/inch   ')");
-        else if (General_Units()) Write_Layout(Report, "('                  L                  F/L     ')");
-        else Write_Layout(Report, "('                  m                kN/m      ')");
+        Write_Units_Line("('                  in               lb/inch   ')",
+                         "('                  L                  F/L     ')",
+                         "('                  m                kN/m      ')");
         Write_Layout(Report, "('-----     ----------------     ----------------')");
         for (int p = 1; p <= n; ++p) Write_Layout(Report, "(I4,2F21.2)", p, t.LrfdDistDepth(p, g), t.LrfdDistLoad(p, g));
     }
@@ -232,15 +234,12 @@
     Write_Layout(Report, "('The following table presents the sum of unfactored pile-head loads for each load type.',/)");
     Write_Layout(Report, "('      Load                Horiz. Force               Moment                Axial Force     "
                          "      Number of ')");
-    if (US())
-        Write_Layout(Report, "('      Type                     lbs                  inch-lbs                   lbs         "
-                             "        Loads   ')");
-    else if (General_Units())
-        Write_Layout(Report, "('      Type                      F                     F-L                       F          "
-                             "        Loads   ')");
-    else
-        Write_Layout(Report, "('      Type                     Kn                     Kn-M                     kN          "
-                             "        Loads   ')");
+    Write_Units_Line("('      Type                     lbs                  inch-lbs                   lbs         "
+                     "        Loads   ')",
+                     "('      Type                      F                     F-L                       F          "
+                     "        Loads   ')",
+                     "('      Type                     Kn                     Kn-M                     kN          "
+                     "        Loads   ')");
     Write_Layout(Report, "('-----------------      ------------------      ------------------      ------------------  "
                          "    ------------')");
     for (int type = 1; type <= kLrfdLoadTypes; ++type)
